The arc tests only look for a fragment of the written ABC. A stray or missing slur sign elsewhere on the line passes unless abcm2ps and abc2midi are installed. The slur that runs over a line's end is tried in one shape only, between single notes.

Please make the slur tests account for the opening and closing signs of the whole line. Cover slurs over the line end that start on the first note, on the last note or on a chord, or that close on a chord or before another slur. Also cover slurs drawn past a closing bar. Existing checks must stay.

The parameterised arc test writes the staff and then asks whether `arcCase.written` occurs somewhere in `music`. That is a good check of the sign the case is about, but it says nothing about the rest of the line. The only check of the whole text is `Complaints`, and the test skips before reaching it when abcm2ps or abc2midi is not installed.

Take the case whose expected fragment is "(B2c2 d4)|", read from "(B2c2) d4|e8|]". If the writer gave "(B2c2 d4)|e8)|]", the search would still find the fragment and the stray ")" would go unnoticed on a machine without the tools. I want the test itself to fail there.

So I need a small account of the slur signs in a line of music. `SlursOpenAfter` walks the text with a number of slurs already open, adds one at "(" and takes one away at ")". It returns the number open at the end, or -1 as soon as a ")" closes nothing. For "(B2c2 d4)|e8|]" it gives 0, for the faulty text above it gives -1, and for "(B2c2 d4|e8|]" it gives 1.

I prefer this walk to comparing the number of "(" with the number of ")". Equal numbers would accept ")B2c2(", where the signs stand in the wrong order. The walk also takes the number open at the start, which is what the second line of a pair needs, because its first ")" rightly has no "(" of its own.

ABC uses "(" before a digit for a tuplet as well, and that sign has no closing partner. The walk passes over it. None of the arc cases I touch writes a tuplet, but a later case with one would otherwise fail for a reason that has nothing to do with slurs.

In the arc test both accounts belong together: the signs in the text must come to 0, and `g_abcSlursOpen` must be 0. The declaration of `g_abcLineFollows` says that a line closes its own slurs unless another line of the tune follows, and the fixture starts each test with that flag off. The expectation therefore holds for the whole suite, including the cases that hold only ties or bowings, where the count is trivially 0.

The second weakness is the slur over a line's end. The present test has one pair of lines, "A2 B2 (c2 d2)|" and "e2 f2 g4|]", with the slur from the third note to the first note of the next line. Nothing tries a slur that opens on the line's last note or first note, one that starts or ends on a chord, or a next line with a slur of its own.

I turn that test into a parameterised one and keep its pair as the first case, with the same expectations: "(c2d2|" on the first line, no ")" there, and "e2)" at the start of the second. Copying the body once per shape would repeat the handling of `g_abcLineFollows`, which is the easiest part to get wrong. With a table, that handling stands in one place and a new shape is a few strings.

The expected fragments stay short on purpose. For the slur over the whole first line I look for "(A2B2" and not for the full bar, because the spacing in the middle of the bar is not what this case is about. For the chord I look for "([A2c2]", as the writer gives each note of a chord its own length. What follows in the line is covered by the sign account.

The case with "e2 (f2 g4)|]" as the next line is where the starting number matters. The walk starts with 1 open, drops to 0 after "e2)", rises to 1 at the line's own "(" and ends at 0. If the writer lost the ")" after the first note, the result would be 1. A bare search for some ")" in the line would be satisfied by the other slur.

Between the two lines I also check that `g_abcSlursOpen` is 1. The present test looks at that number only after the second line, where 0 is also what a writer that never counted would leave. Checking it after the first line shows that the number really passes from one line to the next, which is how it is declared.

Drawing a slur past the end is needed in several tests, so the repeated `BarPosition(*staves[0], 0) + 2` becomes a helper, `StretchFirstArcPastTheEnd`. It uses the first bar column, so it suits lines of one bar only, and its comment says so. Because it takes just the staff, it also fits the `edit` field of `ArcCase` directly.

That makes two more arc cases cheap. "e4 (b4)|]" drawn past its closing bar must give "(b4)|]", the same as the present case drawn exactly to the bar. "(A4 [ce]4)|]" must close after the chord, so I look for "[c4e4])|". The existing test of the tune's last line keeps its checks and gains the sign account.

What I have not confirmed is how the two tools take the new pairs. The bars are full in the 4/4 that `Complaints` writes, and the signs are of the kinds the present cases already send, so they probably read them without complaint. That should still be checked on a machine that has both tools. On a machine without them the new expectations run first, so the skip no longer hides an unbalanced slur.

@@ -84,6 +84,12 @@
   KExtendedObj* arc = FirstArc(staff);
   ASSERT_NE(arc, nullptr);
   arc->SetSize((to - arc->GetPos()) * kColumn, arc->GetSize().cy);
+}
+
+// The first arc of a staff of one bar made to reach past its last column, the
+// closing bar: into the next line, where there is one.
+void StretchFirstArcPastTheEnd(KStaffLine& staff) {
+  StretchFirstArcTo(staff, BarPosition(staff, 0) + 2);
 }
 
 // A sign beside the first note, on its row.
@@ -112,6 +118,19 @@
   return complaints;
 }
 
+// The slurs left open at the end of a line of music that starts with `open`
+// of them, or -1 where a ")" closes none. A "(" before a digit starts a
+// tuplet, not a slur.
+int SlursOpenAfter(const std::string& music, int open = 0) {
+  for (std::size_t i = 0; i < music.size(); ++i) {
+    if (music[i] == ')' && --open < 0) return -1;
+    if (music[i] != '(') continue;
+    const bool tuplet = i + 1 < music.size() && music[i + 1] >= '0' && music[i + 1] <= '9';
+    if (!tuplet) ++open;
+  }
+  return open;
+}
+
 struct ArcCase {
   const char* name;
   const char* abc;  // one line of music
@@ -132,6 +151,9 @@
   if (arcCase.edit != nullptr) arcCase.edit(*staves[0]);
   const std::string music = Written(*staves[0]);
   EXPECT_NE(music.find(arcCase.written), std::string::npos) << music;
+  // No line follows: the line closes each slur that it opens, and no other.
+  EXPECT_EQ(SlursOpenAfter(music), 0) << music;
+  EXPECT_EQ(g_abcSlursOpen, 0) << music;
   if (!stavlin_test::HaveTool("abcm2ps") || !stavlin_test::HaveTool("abc2midi"))
     GTEST_SKIP() << "abcm2ps or abc2midi is not installed";
   EXPECT_EQ(Complaints(music), "") << music;
@@ -144,6 +166,10 @@
                 [](KStaffLine& staff) { StretchFirstArcTo(staff, BarPosition(staff, 0)); }, "(B2c2 d4)|"},
         ArcCase{"ASlurDrawnToTheClosingBarEndsOnTheLastNote", "e4 (b4)|]",
                 [](KStaffLine& staff) { StretchFirstArcTo(staff, BarPosition(staff, 0)); }, "(b4)|]"},
+        ArcCase{"ASlurDrawnPastTheClosingBarEndsOnTheLastNote", "e4 (b4)|]", StretchFirstArcPastTheEnd,
+                "(b4)|]"},
+        ArcCase{"ASlurDrawnPastTheClosingBarEndsOnTheLastChord", "(A4 [ce]4)|]", StretchFirstArcPastTheEnd,
+                "[c4e4])|"},
         ArcCase{"ATieDrawnBetweenDifferentPitchesIsASlur", "G2 A2 c4|]", TieFirstTwoNotes, "(G2A2)"},
         ArcCase{"AnArcOverThreeNotesIsASlurWhicheverWayItIsDrawn", "G2 A2 c4|]",
                 [](KStaffLine& staff) {
@@ -339,35 +365,68 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A slur over a line's end: "(" on the line, ")" after the next line's first
-// note, so that the tune holds both halves.
-TEST_F(AbcWriterArcs, ASlurOverTheLineEndClosesOnTheNextLine) {
+// note or chord, so that the tune holds both halves.
+struct LineEndCase {
+  const char* name;
+  const char* line;    // one bar of music, whose first slur is drawn past its end
+  const char* next;    // the line of music after it
+  const char* opens;   // what the line must hold
+  const char* closes;  // what the next line must start with
+};
+
+void PrintTo(const LineEndCase& lineCase, std::ostream* out) { *out << lineCase.name; }
+
+class AbcWriterLineEnds : public AbcWriterTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(AbcWriterLineEnds, ASlurOverTheLineEndClosesOnTheNextLine) {
+  const LineEndCase& lineCase = GetParam();
   ResetAbcReaderState();
-  std::vector<std::unique_ptr<KStaffLine>> staves =
-      ReadAbcStaves("L:1/8\r\nK:C\r\nA2 B2 (c2 d2)|\r\ne2 f2 g4|]\r\n");
+  std::vector<std::unique_ptr<KStaffLine>> staves = ReadAbcStaves(
+      std::string("L:1/8\r\nK:C\r\n") + lineCase.line + "\r\n" + lineCase.next + "\r\n");
   ASSERT_EQ(staves.size(), 2u);
-  // The arc reaches past the first line's last column, into the next line.
-  StretchFirstArcTo(*staves[0], BarPosition(*staves[0], 0) + 2);
+  StretchFirstArcPastTheEnd(*staves[0]);
   g_abcLineFollows = true;
   const std::string first = Written(*staves[0]);
+  // The line hands its open slur on to the next one.
+  EXPECT_EQ(g_abcSlursOpen, 1) << first;
   g_abcLineFollows = false;
   const std::string second = Written(*staves[1]);
-  EXPECT_NE(first.find("(c2d2|"), std::string::npos) << first;
+  EXPECT_NE(first.find(lineCase.opens), std::string::npos) << first;
   EXPECT_EQ(first.find(')'), std::string::npos) << first;
-  EXPECT_EQ(second.rfind("e2)", 0), 0u) << second;
+  EXPECT_EQ(SlursOpenAfter(first), 1) << first;
+  EXPECT_EQ(second.rfind(lineCase.closes, 0), 0u) << second;
+  EXPECT_EQ(SlursOpenAfter(second, 1), 0) << second;
   EXPECT_EQ(g_abcSlursOpen, 0);
   if (!stavlin_test::HaveTool("abcm2ps") || !stavlin_test::HaveTool("abc2midi"))
     GTEST_SKIP() << "abcm2ps or abc2midi is not installed";
   EXPECT_EQ(Complaints(first + second), "") << first << second;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbcWriterLineEnds,
+    ::testing::Values(
+        LineEndCase{"FromNoteToNote", "A2 B2 (c2 d2)|", "e2 f2 g4|]", "(c2d2|", "e2)"},
+        LineEndCase{"FromTheLinesFirstNote", "(A2 B2 c2 d2)|", "e2 f2 g4|]", "(A2B2", "e2)"},
+        // The slur holds one note of the line: its "(" stands alone before
+        // the bar.
+        LineEndCase{"FromTheLinesLastNote", "A2 B2 c2 (d2)|", "e2 f2 g4|]", "(d2|", "e2)"},
+        // The signs stand outside a chord's brackets.
+        LineEndCase{"FromAChord", "A2 B2 ([Ac]2 d2)|", "e2 f2 g4|]", "([A2c2]", "e2)"},
+        LineEndCase{"ToAChord", "A2 B2 (c2 d2)|", "[eg]2 f2 g4|]", "(c2d2|", "[e2g2])"},
+        // The next line's own slur opens after the one before has closed,
+        // and closes on that line too.
+        LineEndCase{"BeforeASlurOfTheNextLine", "A2 B2 (c2 d2)|", "e2 (f2 g4)|]", "(c2d2|", "e2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The last line of a tune closes a slur that runs past its end itself.
 TEST_F(AbcWriterArcs, ASlurOverTheEndOfTheLastLineClosesOnItsLastNote) {
   ResetAbcReaderState();
   std::vector<std::unique_ptr<KStaffLine>> staves = ReadAbcStaves("L:1/8\r\nK:C\r\nA2 B2 (c2 d2)|\r\n");
   ASSERT_EQ(staves.size(), 1u);
-  StretchFirstArcTo(*staves[0], BarPosition(*staves[0], 0) + 2);
+  StretchFirstArcPastTheEnd(*staves[0]);
   const std::string music = Written(*staves[0]);
   EXPECT_NE(music.find("(c2d2)|"), std::string::npos) << music;
+  EXPECT_EQ(SlursOpenAfter(music), 0) << music;
   EXPECT_EQ(g_abcSlursOpen, 0);
 }
 
